Four places in the reader tests set up a buffer-mode reader by hand: the shared parse helper, the pulled-elements test, the callback-result test and the borrowed-buffer test. Each creates the reader and then gives it its input, but they treat failures differently. Two assert both steps, while the other two ignore both return codes, so a failed setup would surface later as a confusing failure elsewhere. Please have this setup written once and checked the same way in all four places, with a test stopping when it gets no usable reader. What the tests verify about parsing must stay unchanged.

The same two-step setup is written four times. A test declares a null `qel_reader*`, calls `qel_reader_new_buffer`, and then calls `qel_reader_set_buffer` with the data pointer and size of a `Bytes`. The copies have drifted apart. `parse` and the borrowed-buffer loop wrap both calls in `ASSERT_EQ`, while the pulled-elements and callback tests discard both results. `parse` also substitutes the address of a static byte when the stream is empty, because `qel_reader_set_buffer` requires a non-null buffer even for size 0 and an empty vector may return null from `data()`.

The discarded results are the real weakness. Suppose `qel_reader_new_buffer` returned `QEL_ERR_ALLOCATION`, which is 5502, in the pulled-elements test. Today `r` stays null, the code is lost, and the null handle goes straight into `qel_reader_set_buffer` and then into the reading code. The first visible complaint would concern a decoded element, not the setup. In the new form the code is compared with `QEL_SUCCESS` where it is produced, and the test stops at its `ASSERT_NE`.

I want one function, `buffer_reader`, that takes the `Bytes` and returns a ready reader. The borrowed-buffer test differs from the others only in which setter it calls, so a `borrow` parameter defaulting to false covers it. `qel_reader_set_buffer` and `qel_reader_set_buffer_borrowed` have the same signature, which means a conditional can pick the function once, and the arguments are written a single time. The static byte moves into this function. It also remains valid for a borrowing reader, because its lifetime is the whole program and not just the call.

GoogleTest's fatal assertions cannot be used in a function that returns a value, since they expand to a plain `return`. Inside `buffer_reader` I therefore use `EXPECT_EQ` and return null on failure, and each caller follows up with `ASSERT_NE(r, nullptr)`. This keeps the fatal stop that `parse` and the borrowed-buffer loop have today and gives it to the other two tests. If creation succeeds but setting the input fails, the function frees the reader before it returns null. At present an `ASSERT_EQ` at that step returns and leaves the reader allocated.

An owning smart pointer with a custom deleter would be another way, and it would also free the reader when a later assertion leaves the test early. I decide against it here. Every call into the C API would need `get()`, which touches many lines that have nothing to do with the duplicated setup. A raw pointer keeps the callers' remaining code and their explicit `qel_reader_free` as they are, and the comment on `buffer_reader` says that the caller frees the result.

The file branch of `parse` stays where it is. It opens a file by name and has no input to set afterwards, so it shares nothing with the buffer setup beyond the variable. The `else` branch now assigns the result of `buffer_reader`, and one `ASSERT_NE` after both branches covers the buffer case; for a file it simply holds, because `qel_reader_new_file` has already been asserted to succeed.

Two inputs show that the reads stay the same. For `parse` with an empty stream and `from_file` false, the present lines pass `&nothing` and size 0 to `qel_reader_set_buffer`, and the new ones pass the same two values from inside `buffer_reader`. For the callback test, `with_header("30 08 01 00")` is 11 bytes: the 7-byte header and 4 bytes of body. Both versions hand those 11 bytes to the copying setter. In the borrowed loop, `borrow` true still selects `qel_reader_set_buffer_borrowed` with `stream.data()` itself, which matters because that test compares payload addresses with positions in `stream`.

No new test case is needed, because the four callers exercise both setters. What has to be preserved is that each expectation after the setup runs against a reader with the same mode, input and ownership as before. The only difference in checking is stricter: two tests that ignored setup failures now report them. No header has to change, since the new function is local to the test file and calls only functions that the file already uses.

@@ -18,6 +18,24 @@
 uint32_t collect(const qel_element* e, void* types) {
     static_cast<Bytes*>(types)->push_back(e->type_with_null_flag);
     return 0;
+}
+
+// A buffer-mode reader at the start of `stream`, which it copies or, with
+// `borrow`, reads in place. The caller frees it; null when the setup failed,
+// which is then already reported.
+qel_reader* buffer_reader(const Bytes& stream, bool borrow = false) {
+    static const uint8_t nothing = 0;  // an empty stream still needs an address
+    const auto set_buffer = borrow ? qel_reader_set_buffer_borrowed : qel_reader_set_buffer;
+    qel_reader* r = nullptr;
+    EXPECT_EQ(qel_reader_new_buffer(&r), QEL_SUCCESS);
+    if (r == nullptr) return nullptr;
+    const qel_err code = set_buffer(r, stream.empty() ? &nothing : stream.data(), stream.size());
+    EXPECT_EQ(code, QEL_SUCCESS);
+    if (code) {
+        qel_reader_free(r);
+        return nullptr;
+    }
+    return r;
 }
 
 // Parses `stream` from an exact-size copy (so a read past it is caught) or
@@ -29,13 +47,10 @@
             .write(reinterpret_cast<const char*>(stream.data()), stream.size());
     Parsed p;
     p.out = captured([&] {
-        static const uint8_t nothing = 0;
         qel_reader* r = nullptr;
         if (from_file) ASSERT_EQ(qel_reader_new_file(&r, name.c_str(), name.size() + 1), QEL_SUCCESS);
-        else ASSERT_EQ(qel_reader_new_buffer(&r), QEL_SUCCESS);
-        if (!from_file)
-            ASSERT_EQ(qel_reader_set_buffer(r, stream.empty() ? &nothing : stream.data(), stream.size()),
-                      QEL_SUCCESS);
+        else r = buffer_reader(stream);
+        ASSERT_NE(r, nullptr);
         qel_reader_set_callback(r, collect, &p.types);
         p.code = qel_reader_parse(r);
         EXPECT_EQ(qel_reader_free(r), QEL_SUCCESS);
@@ -90,9 +105,8 @@
 TEST(QelReader, PulledElementsHoldTheirFields) {
     // A scalar at document level is decoded in place, before the root list.
     const Bytes body = hex("08 01 30 " + kEveryElement + " 00");
-    qel_reader* r = nullptr;
-    qel_reader_new_buffer(&r);
-    qel_reader_set_buffer(r, body.data(), body.size());
+    qel_reader* r = buffer_reader(body);
+    ASSERT_NE(r, nullptr);
     qel_element* e = nullptr;
     uint8_t eod = 0;
     auto next = [&] {
@@ -146,9 +160,8 @@
 TEST(QelReader, CallbackResultEndsTheParseAndANewBufferANewDocument) {
     const Bytes stream = with_header("30 08 01 00");
     Bytes types;
-    qel_reader* r = nullptr;
-    qel_reader_new_buffer(&r);
-    qel_reader_set_buffer(r, stream.data(), stream.size());
+    qel_reader* r = buffer_reader(stream);
+    ASSERT_NE(r, nullptr);
     qel_reader_set_callback(
         r, [](const qel_element* e, void* t) -> uint32_t { return collect(e, t) + 7; }, &types);
     EXPECT_EQ(qel_reader_parse(r), 7u);
@@ -181,11 +194,8 @@
     };
     Seen borrowed, copied;
     for (auto [seen, borrow] : {std::pair{&borrowed, true}, std::pair{&copied, false}}) {
-        qel_reader* r = nullptr;
-        ASSERT_EQ(qel_reader_new_buffer(&r), QEL_SUCCESS);
-        ASSERT_EQ(borrow ? qel_reader_set_buffer_borrowed(r, stream.data(), stream.size())
-                         : qel_reader_set_buffer(r, stream.data(), stream.size()),
-                  QEL_SUCCESS);
+        qel_reader* r = buffer_reader(stream, borrow);
+        ASSERT_NE(r, nullptr);
         qel_reader_set_callback(r, record, seen);
         EXPECT_EQ(qel_reader_parse(r), QEL_SUCCESS);
         qel_reader_free(r);
